The decoder tests take a sound piece by piece at a single piece size, and only for the intact clips. For refused, broken, truncated and byte-damaged streams, and in the comparison with libavcodec, they check only decoding at once. Playback decodes a clip while it plays, so a decoder that resumes after damage or loses samples between pieces could go unnoticed.

Extend these tests so that decoding in pieces must give the same samples as decoding at once, at several piece sizes for the intact and damaged clips. After the end, no more samples may come. Keep the present checks.

The decoder can be used in two ways. `platform::decode` turns a whole clip into a `Pcm`, and `platform::Decoder` hands out samples through `next`, at most a given number per call. The sound output interface promises to decode a clip as it plays, so the piecewise way is the one a player hears. The tests lean heavily on the other way.

At present only the loop over the intact cases creates a `Decoder`. It calls `d.next(pieces, 7)` until that returns 0, checks that each count is a multiple of `c.channels`, and compares the collected samples with `c.samples`. Seven is a good choice for stereo because it is odd, but it is the only size tried. The loop also stops at the first 0 and never asks again.

The checks on damaged sounds only use `decode`. A refused clip must make it return false, filler 1 in the second block must leave the first block, a truncated stream must give a multiple of 320 samples, and a changed byte must not yield more than 300. None of this says what `next` does when a caller comes back after the damage. That is the difference between the two ways: the state between calls has to remember that the stream is finished.

The silence stream shows why this matters. Its second block gets filler 1, and the existing comment says that the bits after the filler would read as blocks. `decode` must give 64 zero samples, which the present check pins. With pieces of 7, the first 63 samples fill nine full pieces and one sample remains, so the decoder is called again around the damage. If it forgot the damage between calls, it could go on and produce further zeros, and the present tests would still pass. With the new check the piecewise result must equal `Samples(64)`, so any extra zero fails.

I want one helper that drains a `Decoder` and returns what it collected, and I call it `inPieces`. Comparing its result with an expected vector at the call site keeps the failure message close to the case that caused it. The alternative is to repeat the present loop in each test, but then the checks on single pieces would be copied five times and would probably drift apart.

Inside the helper I check the contract of `next` itself. A piece may not exceed `most`, it must be whole frames, and `out` must have grown by exactly the returned count. The last point catches a decoder that reports one number and appends another, or that replaces the vector's content. After the first 0 I call `next` once more and require 0 and an unchanged size. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` forms only work in functions that return void.

Clips that are not `ok()` need care. The refused list contains clips with three channels, with none, and with rates outside the range. The interface does not say what `next` does for such a clip, and a channel count of zero would make my frame check divide by zero. So the helper returns an empty vector before it touches `channels()` or `next`. Other refused clips, such as a header alone, may well count as `ok()` and then simply give no samples. Both outcomes agree with what `decode` promises when it returns false, so requiring an empty result is right for the whole list.

For the sizes I take 2, 7, 64 and 4096. Two is the minimum that `next` documents. Seven stays because it splits a stereo frame and so forces the decoder to round down. Sixty-four equals the block length of the mono stream, so a piece can end exactly where a block ends, and the following call starts at the next block or at the damage. With 4096 the small streams fit into a single request. For the mono case of 300 samples, the present test covers only requests of 7. The new one must collect the same 300 values at all four sizes.

In the loop over the intact cases I also check `ok()`, `rate()` and `channels()` on a `Decoder` that has not decoded anything yet. A player has to open its output with these values before the first sample, and the constructor is documented to read the header. The old frame check used `c.channels` while the helper uses `d.channels()`. Because the channel count is now compared with `c.channels` as well, nothing gets weaker.

The two cases with filler 1 become a small table of a clip and its expected first block, so both go through `decode` and through all four sizes. For truncated and byte-damaged streams I compare with what `decode` produced for the same bytes, since the exact result depends on where the damage lies. When `decode` returns false there, its fresh `Pcm` should hold no samples, and the piecewise result must be empty too. The existing limits of 320 and 300 stay in place, so the two ways cannot agree on a result that breaks them.

The comparison with libavcodec covers far more fillers and level counts than the handmade streams, so it should have a piecewise check as well. Its streams can reach tens of thousands of samples, and there are many of them. Asking for two samples at a time with several checks per piece would cost time in a debug build. One size is enough there, and I use 1000. It is not a power of two, so pieces of the longer streams end inside blocks, and the result is compared directly with the reference samples.

All of this rests on the documented behaviour of `Decoder`: a damaged stream ends where its damage begins, and 0 means the end. I expect the program to pass as it stands, but that has to be confirmed by running the tests, including a build with `WITH_LIBAVCODEC`. Should a piecewise check fail, the decoder would be at fault and not the test, because playback relies on the same promise.

@@ -340,6 +340,28 @@
     c.coding = Coding::InterplayAcm;
     c.data = stream;
     return c;
+}
+
+// How many samples at a time a Decoder is asked for: the fewest it takes, a number that splits a
+// stereo frame, a block of the mono stream below, and more than the small streams hold.
+constexpr std::size_t kPieces[] = {2, 7, 64, 4096};
+
+// The clip's samples as a Decoder gives them, at most `most` at a time; none for a clip that is
+// not ok(). Each piece is whole frames appended to what is there; after the end come no more.
+Samples inPieces(const Clip& clip, std::size_t most) {
+    Samples out;
+    platform::Decoder d(clip);
+    if (!d.ok()) return out;
+    const std::size_t frame = std::size_t(d.channels());
+    for (std::size_t n, before = 0; (n = d.next(out, most)) > 0; before = out.size()) {
+        EXPECT_LE(n, most);
+        EXPECT_EQ(n % frame, 0u);
+        EXPECT_EQ(out.size(), before + n);
+    }
+    const std::size_t all = out.size();
+    EXPECT_EQ(d.next(out, most), 0u) << "more after the end";
+    EXPECT_EQ(out.size(), all);
+    return out;
 }
 
 // Raw samples as they are; ACM to the samples the encoder above meant, cut to the number the
@@ -370,16 +392,18 @@
         EXPECT_EQ(pcm.rate, c.rate);
         EXPECT_EQ(pcm.channels, c.channels);
         EXPECT_EQ(pcm.samples, c.samples) << c.rate;
-        platform::Decoder d(c.clip);
-        Samples pieces;
-        for (std::size_t n; (n = d.next(pieces, 7)) > 0;)
-            EXPECT_EQ(n % std::size_t(c.channels), 0u);
-        EXPECT_EQ(pieces, c.samples) << c.rate;
+        // A player opens its output by these, before any sample is decoded.
+        const platform::Decoder header(c.clip);
+        EXPECT_TRUE(header.ok()) << c.rate;
+        EXPECT_EQ(header.rate(), c.rate);
+        EXPECT_EQ(header.channels(), c.channels);
+        for (std::size_t most : kPieces)
+            EXPECT_EQ(inPieces(c.clip, most), c.samples) << c.rate << " by " << most;
     }
 }
 
 // A damaged stream ends the decoding: refused, or at most the samples the header names; cut short
-// anywhere, it gives the samples of its whole blocks.
+// anywhere, it gives the samples of its whole blocks. Piece by piece it gives the same.
 TEST(Decoder, DamagedSoundsAreRefusedOrBounded) {
     Samples samples;
     const std::string good = tauntfile::acm(tauntfile::ramp(300), 1, 22050, 64, 500, &samples);
@@ -425,15 +449,27 @@
     for (const Clip& c : refused) {
         platform::Pcm pcm;
         EXPECT_FALSE(platform::decode(c, pcm)) << c.data.size();
+        for (std::size_t most : kPieces)
+            EXPECT_TRUE(inPieces(c, most).empty()) << c.data.size() << " by " << most;
     }
     // Filler 1 in the second block: the first block alone, also where the bits after the filler
     // would read as blocks.
     platform::Pcm pcm;
-    ASSERT_TRUE(platform::decode(acmClip(withBits(25 + 64 * 7 + 20, 1, 5)), pcm));
-    EXPECT_EQ(pcm.samples, Samples(samples.begin(), samples.begin() + 64));
     const std::string silence = tauntfile::acmRandom({1, 22050, 0, 64, 300, {0}}, 3);
-    ASSERT_TRUE(platform::decode(acmClip(withBits(25 + 20, 1, 5, silence)), pcm));
-    EXPECT_EQ(pcm.samples, Samples(64));
+    const struct {
+        Clip clip;
+        Samples want;
+    } broken[] = {
+        {acmClip(withBits(25 + 64 * 7 + 20, 1, 5)),
+         Samples(samples.begin(), samples.begin() + 64)},
+        {acmClip(withBits(25 + 20, 1, 5, silence)), Samples(64)},
+    };
+    for (const auto& b : broken) {
+        ASSERT_TRUE(platform::decode(b.clip, pcm));
+        EXPECT_EQ(pcm.samples, b.want);
+        for (std::size_t most : kPieces)
+            EXPECT_EQ(inPieces(b.clip, most), b.want) << "by " << most;
+    }
     EXPECT_TRUE(platform::decode(acmClip(with(4, std::string("\x00\x53\x07", 3), hours)), pcm));
     EXPECT_EQ(pcm.samples.size(), std::size_t(platform::kMostSeconds) * 4000);
     // Cut short at any byte: the samples of the blocks it holds whole; garbage after the header,
@@ -443,9 +479,12 @@
     ASSERT_TRUE(platform::decode(acmClip(levels), whole));
     for (std::size_t n = 15; n < levels.size(); ++n) {
         platform::Pcm cut;
-        platform::decode(acmClip(levels.substr(0, n)), cut);
+        const Clip clip = acmClip(levels.substr(0, n));
+        platform::decode(clip, cut);
         ASSERT_EQ(cut.samples.size() % 320, 0u) << n;
         ASSERT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
+        for (std::size_t most : kPieces)
+            ASSERT_EQ(inPieces(clip, most), cut.samples) << n << " by " << most;
     }
     std::string garbage = good.substr(0, 14);
     for (int i = 0; i < 4000; ++i) garbage += char(i * 7919 % 251);
@@ -456,6 +495,8 @@
         if (platform::decode(acmClip(s), d)) {
             EXPECT_LE(d.samples.size(), 300u);
         }
+        for (std::size_t most : kPieces)
+            ASSERT_EQ(inPieces(acmClip(s), most), d.samples) << "by " << most;
     }
 }
 
@@ -485,6 +526,8 @@
             ASSERT_TRUE(platform::decode(acmClip(stream), ours)) << levels << " " << f;
             ASSERT_EQ(ours.samples.size(), a.samples - a.samples % a.channels);
             ASSERT_EQ(ours.samples, theirs) << "levels " << levels << ", filler " << f;
+            ASSERT_EQ(inPieces(acmClip(stream), 1000), theirs)
+                << "in pieces, levels " << levels << ", filler " << f;
         }
     for (int f : all) EXPECT_TRUE(used >> f & 1) << f;
 }
